The fake lower driver behind the scripted notification answers mistakes a pipe reset for one of the loop's transfers and keeps it pending. A loop that ended on a stall therefore can't be restarted against it, and the test stops once the loop has ended. Requests that aren't transfers should succeed at once, and the test should show that the loop starts again after every scripted answer.

Once `fake->answered` is set, `FakeUsbDispatch` stores whatever request reaches that check in `fake->parked`, marks it pending and returns `STATUS_PENDING`. It never asks whether the URB is a transfer. That is right for the loop's next transfer, but wrong for a pipe reset. `StartNotificationPipe` is documented to reset a pipe that a stall halted before it sends the first transfer. Such a reset would be parked, and its sender would probably wait for an answer that never comes. The test avoids this only because it checks that `notifyActive` is 0 and `outstandingRequests` is 1, and then destroys the port.

Two example requests show the difference, both arriving when `answered` is true and `parked` is null. With the present lines, a reset ends up in `parked` and the dispatch routine returns `STATUS_PENDING`, exactly as for a transfer. With the new check, the reset completes with `USBD_STATUS_SUCCESS` and `STATUS_SUCCESS`, and `parked` stays null. An interrupt transfer still gets past the check and is parked as before. The check comes ahead of the test of `answered`, so a request that isn't a transfer can't use up the scripted answer either.

I compare against `URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER` rather than recognising the reset function by name. The script is about transfers, so anything else that gets this far has no claim on it, and the fake then doesn't depend on which request the driver uses to clear a halt. The cost is a second, short completion sequence in the dispatch routine. I accept that because it leaves the handling just before it as it is.

The fake alone proves little, so the test has to use it. After the existing checks that the loop has ended, I start the loop again in every case and expect `STATUS_PENDING`, `notifyActive` 1 and `outstandingRequests` 2. I also check that the parked URB asks for 10 bytes, the size the loop's transfer is documented to have. This matters because an answer can write a different length, such as 64, into the URB, and a restarted loop must not inherit it. A second abort must then leave nothing parked, with `notifyActive` back at 0 and the count back at 1. That also means the port is still destroyed with no transfer outstanding.

I restart after the existing checks rather than before them, so what they verify today stays untouched. I don't count resets: whether one is sent depends on how the driver records the halt, and what this test should pin down is that the loop runs again. The null check on `fake.parked` is an expectation followed by an `if`, not an assertion, so a failure there still reaches the cleanup of the port and the fake device.

@@ -275,6 +275,14 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
   }
+  if (urb->UrbHeader.Function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
+    // Not a transfer (the reset of a halted pipe, say): done at once, and
+    // neither the scripted answer nor a parked transfer is touched.
+    urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
+  }
   if (fake->answered) {
     fake->parked = irp;
     IoMarkIrpPending(irp);
@@ -338,6 +346,24 @@
       EXPECT_EQ(t.uart()->notifyActive, 0);
       EXPECT_EQ(t.port->outstandingRequests, 1);
 
+      // However the loop ended, a new start runs it again. The start may reset
+      // the pipe first; what stays out must be the loop's transfer, asking for
+      // a whole notification whatever length the answer reported.
+      EXPECT_EQ(StartNotificationPipe(t.port), STATUS_PENDING);
+      EXPECT_EQ(t.uart()->notifyActive, 1);
+      EXPECT_EQ(t.port->outstandingRequests, 2);
+      EXPECT_NE(fake.parked, nullptr);
+      if (fake.parked) {
+        auto* urb = static_cast<PURB>(
+            IoGetCurrentIrpStackLocation(fake.parked)->Parameters.Others.Argument1);
+        EXPECT_EQ(urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 10u);
+      }
+
+      AbortPipe(t.port, &t.uart()->notifyPipe);
+      EXPECT_EQ(fake.parked, nullptr);
+      EXPECT_EQ(t.uart()->notifyActive, 0);
+      EXPECT_EQ(t.port->outstandingRequests, 1);
+
       port_test::DestroyTestPort(t);
       IoDeleteDevice(lower);
       sim::IoDeleteDriverObject(fakeDriver);
